The table of expression type names must follow the order of the AST's expression variant, but the build only compares a count. Two swapped names, a repeated name or a blank last entry still compile, and unsupported nodes would then carry the wrong type name. The slot count of the recent-location cache has a similar rule, stated only in a comment. Please have the build enforce both rules. It should reject blank names, repeated names, and names standing at another node type's position wherever the AST type is declared under its printed name. Lowering results must stay the same.

Two constants here are correct only as long as whoever changes them reads the comment beside them. The first is `expression_type_names`, which is indexed by the position of the held alternative in the expression variant. The second is `recent_loc_slots`, whose value less one serves as a bit mask. In both cases a mistake compiles, so I want the build to notice it.

For the names, the existing `static_assert` compares the variant's size with the literal 44. Its own comment admits the gap: swapped names still compile, and an array enlarged without a new name ends in an empty one. There is one more hole. The literal is written separately from the array's size, so raising only the literal to 45 for a new alternative would leave a 44-entry array indexed with 44.

The damage from a wrong name is quiet. `expression_type_name` returns whatever stands at the index, and the lowering routines put that text into `UnsupportedNode` values as the node type. No later test is bound to fail because a name is wrong, so the mistake could live for a long time and mislead whoever reads the result. A build failure at the table is the cheapest place to learn about it.

To check the order, I need a name for each alternative that does not come from the table itself. The variant already carries one, namely the name its node type is declared with. `__PRETTY_FUNCTION__` inside a function template contains the template argument, so a `consteval` function can cut out the part after `T = ` and drop the namespaces. Boxed alternatives are unwrapped first through `ast::NodeBox`, since otherwise the text would describe the box.

I considered writing a second list that pairs each type with its name. That would be another hand-kept list of 44 entries, with the same chance of a slip, and it would need every AST type's spelling to be right. Replacing the table by the derived names is worse, because the printed names are part of the result and must not depend on how a struct is called. So the table stays the source of the text, and the derived names only serve to check it.

The rule has to be careful about types whose declared name differs from the printed one. I probably do not need many such exceptions, but a strict equality test would break a correct build on the first one. The check therefore objects only when a type's declared name does appear in the table, but at another position. If the name appears nowhere in the table, the check gives no verdict for that type. The price is that two names swapped between two such types still pass, and the comment has to say so.

Take a swap of "StringLiteral" and "NumericLiteral", at positions 1 and 2. Under the present lines the count is still 44 and the file compiles, so a string literal would be reported as a numeric one. Assuming those node types are declared under the same names, the new check looks up the declared name for position 1, finds it at position 2 and returns 1. The assertion compares 1 with 44 and fails, and the number tells the reader where to look.

Now suppose the variant gains a 45th alternative, and both the array size and the literal are raised to 45, but no name is added. Today that compiles with an empty string at index 44. With the check, `first_wrong_name` returns 44 for the blank entry, which does not equal 45, so the build stops. Comparing the variant's size with `expression_type_names.size()` also closes the hole where only one of the two numbers is changed.

The weak point of reading `__PRETTY_FUNCTION__` is that its format belongs to the toolchain. If the text changed shape, the extraction could return something that matches no table entry, and the order check would silently approve everything. I guard against that with a small probe type whose extracted name must equal its own spelling. The extension itself is a reasonable dependency, as the HIR headers already use GNU attributes.

The cache rule is simpler. `recent_loc_slots - 1` reaches every slot only when the count is a power of two. With 200 slots the mask is 199, which has five bits set, so just 32 of the 200 slots would ever be used. Nothing would be wrong in the results, only slower, which is exactly why nobody would notice. `std::has_single_bit` expresses the rule directly.

There is a second limit on that number which the comment does not mention. The slot comes from a 32-bit key shifted right by 16, so at most 16 bits remain. A count of 131072 is a power of two, yet its upper half could never be reached. I give the shift a name and assert that the mask fits into the remaining bits, so that both conditions stand beside the constant they restrict.

To check the calculation at build time, I move it out of `convert_loc` into a `constexpr` function taking the two offsets. The multipliers, the shift and the mask keep their values, so each location falls on the same slot as before. For start 1 and end 0 the key is 0x9E3779B1 and the slot is 55 both now and afterwards. The present comment gives this example in prose, and an assertion can hold it instead. Absent indices are still read through the same dereference, so they continue to hash by their marker value.

None of these checks runs when the program does. The name checks are `consteval` functions used only in constant expressions, and `expression_type_name` and the hit test of `convert_loc` are untouched. Callers keep the same signatures, the same handles and the same text. The only difference anyone sees is a build that fails on a bad table or a bad slot count.

The tests that matter here are build-time ones, placed next to the checker. A three-entry example pins down four cases: a correct table with one differently declared type gives 3, a swap of the first two names gives 0, and both a repeated and a blank last name give 2. The accepted case matters as much as the rejected ones, because it shows that a type declared under another name does not break the build. I would still compile with each supported toolchain, since the probe depends on their text.

@@ -4,12 +4,19 @@
  * goes through the virtual `lower_expression`, and the value it gives is put into a temporary
  * whose place the caller uses; an error is moved up to the caller at the first failure. The state
  * shared between calls is the environment that collects errors, a nesting counter held by
- * reference, and a per-thread cache of location handles.
+ * reference, and a per-thread cache of location handles. The rules that the name table and the
+ * cache's slot count have to keep are checked while this file is compiled, next to each of them.
  */
 #include "zoruz_compiler/lowering/lower_support.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "zoruz_compiler/lowering/build_hir.h"
 #include "zoruz_compiler/lowering/identifier_loc_index.h"
@@ -25,8 +32,73 @@
 
 namespace {
 
+// The node type behind an alternative of the expression variant: what the box holds for a boxed
+// node, and the alternative itself otherwise.
+template <class T>
+struct UnboxedNode {
+  using type = T;
+};
+template <class T>
+struct UnboxedNode<ast::NodeBox<T>> {
+  using type = T;
+};
+
+// The name `T` is declared with, without its namespaces. It is cut out of the text the toolchain
+// gives for this function, which ends in "[T = ns::Name]" or "[with T = ns::Name; ...]"; a text
+// without "T = " gives an empty name.
+template <class T>
+consteval std::string_view declared_name() {
+  constexpr std::string_view marker = "T = ";
+  std::string_view text = __PRETTY_FUNCTION__;
+  const std::size_t start = text.find(marker);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + marker.size());
+  text = text.substr(0, text.find_first_of(";]"));
+  const std::size_t scope = text.rfind("::");
+  return scope == std::string_view::npos ? text : text.substr(scope + 2);
+}
+// Without this a toolchain with another form of text would switch the order check off unnoticed.
+struct NameProbe {};
+static_assert(declared_name<NameProbe>() == "NameProbe", "declared_name does not understand this toolchain's text");
+
+// The declared names of a variant's node types, in the variant's order.
+template <class Variant, std::size_t... I>
+consteval auto declared_names(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      declared_name<typename UnboxedNode<std::variant_alternative_t<I, Variant>>::type>()...};
+}
+
+// The first position of `name`, or the array's size when it is absent.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && names[i] != name) ++i;
+  return i;
+}
+
+// The first position at which `names` is blank, repeats an earlier name, or belongs to a type whose
+// declared name stands elsewhere in `names`; the array's size when there is none. A type declared
+// under a name that `names` does not hold is passed over, as its printed name may rightly differ,
+// so two names swapped between two such types are not found.
+template <std::size_t N>
+consteval std::size_t first_wrong_name(const std::array<std::string_view, N>& names,
+                                       const std::array<std::string_view, N>& declared) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || position_of(names, names[i]) != i) return i;
+    const std::size_t at = position_of(names, declared[i]);
+    if (at != N && at != i) return i;
+  }
+  return N;
+}
+// In order, with one type declared under another name; then swapped, repeated and blank.
+static_assert(first_wrong_name<3>({"A", "B", "C"}, {"A", "B", "Other"}) == 3);
+static_assert(first_wrong_name<3>({"B", "A", "C"}, {"A", "B", "Other"}) == 0);
+static_assert(first_wrong_name<3>({"A", "B", "B"}, {"A", "B", "Other"}) == 2);
+static_assert(first_wrong_name<3>({"A", "B", ""}, {"A", "B", "Other"}) == 2);
+
 // Indexed by the position of the held alternative in the expression variant, so the order here has
 // to follow the variant's order: index 0 gives "Identifier" and index 7 gives "CallExpression".
+// The assertions after the table check this.
 constexpr std::array<std::string_view, 44> expression_type_names{"Identifier",
                                                                  "StringLiteral",
                                                                  "NumericLiteral",
@@ -71,10 +143,16 @@
                                                                  "TSTypeAssertion",
                                                                  "TSInstantiationExpression",
                                                                  "TypeCastExpression"};
-// Stops the build when an alternative is added or removed without a change here. It checks the
-// count only: two names in swapped order still compile, and an array enlarged without a new name
-// ends in an empty one.
-static_assert(std::variant_size_v<ast::Expression::variant> == 44);
+// Stops the build when an alternative is added or removed without a change here.
+static_assert(std::variant_size_v<ast::Expression::variant> == expression_type_names.size(),
+              "expression_type_names needs one name per alternative of the expression variant");
+
+constexpr auto expression_node_names = declared_names<ast::Expression::variant>(
+    std::make_index_sequence<std::variant_size_v<ast::Expression::variant>>{});
+// Stops the build on a blank, repeated or misplaced name, within the limits `first_wrong_name`
+// states. The left side of the failed comparison is the position to look at.
+static_assert(first_wrong_name(expression_type_names, expression_node_names) == expression_type_names.size(),
+              "expression_type_names has a blank, repeated or misplaced name");
 
 }  // namespace
 
@@ -93,8 +171,23 @@
   std::uint32_t size = 0;  // the table's size after the handle was made: its index is below
   Loc loc;
 };
-// Has to stay a power of two, because `convert_loc` uses this number less one as a bit mask.
 constexpr std::size_t recent_loc_slots = 256;
+// The lowest bit of the 32-bit key that takes part in the slot number.
+constexpr unsigned recent_loc_shift = 16;
+static_assert(std::has_single_bit(recent_loc_slots),
+              "recent_loc_slots less one is used as a bit mask, so it has to be a power of two");
+static_assert(recent_loc_slots - 1 <= (0xFFFFFFFFu >> recent_loc_shift),
+              "the key has too few bits above recent_loc_shift to reach every slot");
+
+// The slot for a location with these start and end offsets. It is taken from the key's bits from
+// `recent_loc_shift` up, where the multiplications have mixed in the low bits of the offsets.
+constexpr std::size_t recent_loc_slot(std::uint32_t start, std::uint32_t end) {
+  const std::uint32_t key = (start * 0x9E3779B1u) ^ (end * 0x85EBCA77u);
+  return (key >> recent_loc_shift) & (recent_loc_slots - 1);
+}
+// With start 1 and end 0 the key is 0x9E3779B1, and with 256 slots the slot is 0x37, or 55.
+static_assert(recent_loc_slot(1, 0) == (0x9E37u & (recent_loc_slots - 1)));
+
 // One cache per thread, so lookups need no lock. Two locations that fall on the same slot simply
 // replace each other.
 thread_local std::array<RecentLoc, recent_loc_slots> recent_locs;
@@ -106,11 +199,7 @@
                                   {loc->end.line, loc->end.column, loc->end.index}};
   const hir::LocationTable& table = hir::current_location_table();
   // An absent index reads as its marker value, so it hashes like any other.
-  const std::uint32_t key = (*value.start.index * 0x9E3779B1u) ^ (*value.end.index * 0x85EBCA77u);
-  // The slot number is bits 16 to 23 of the key, where the multiplications have mixed in the low
-  // bits of the offsets. With start 1 and end 0 the key is 0x9E3779B1, and the slot is 0x37, or
-  // 55.
-  RecentLoc& slot = recent_locs[(key >> 16) & (recent_loc_slots - 1)];
+  RecentLoc& slot = recent_locs[recent_loc_slot(*value.start.index, *value.end.index)];
   // The order of the tests matters: `*slot.loc` reads the table's entry, so the table and its size
   // are checked first.
   if (slot.table == &table && table.size() >= slot.size && *slot.loc == value) return slot.loc;
@@ -128,6 +217,7 @@
 }
 Loc expression_loc(const ast::Expression& e) { return convert_loc(expression_base(e).loc); }
 
+// Read without a bounds test: the build fails unless the table has one entry per alternative.
 std::string_view expression_type_name(const ast::Expression& e) { return expression_type_names[e.index()]; }
 
 // Takes the result by value so that the JSON tree can be moved out; a failed write becomes an
